The colour scheme tests leave part of the md3 interface unchecked. They never read a colour back into `Hct`, never call `lstarFromArgb` or use a `TonalPalette`, and never look at the `dark` field of a `Scheme`. The out of gamut test also trusts the tone that `Hct` reports and does not measure the colour it returns. An error in one of these places could reach the interface colours unnoticed. Please cover them with table-driven cases in the existing style, keep the present checks as they are, and keep the description of the test class correct.

The tests are strong in one direction. They turn ARGB into `Cam16` values, they ask the solver for a colour, and they compare scheme roles with fixed hex values. The way back from a colour to hue, chroma and tone is a separate public function, `Hct::fromArgb`, and it has no check. The same is true of `lstarFromArgb` and of `TonalPalette::tone`. The header declares all three next to the functions that are tested, so a mistake there would probably show up first as a wrong colour on screen.

The out of gamut test has a subtler weakness. It compares `hct.tone` with the requested `tone`, but `hct.tone` is only a field of the result. Suppose the solver is asked for tone 50, stores 50 in that field and returns a colour whose L* is really 60. The present check computes a difference of 0 and passes. If I also compare `lstarFromArgb(hct.argb)` with the request, the difference is 10, which is far above the limit of 0.6, and the row fails. I keep the existing check, because the reported field must be right as well.

For `Hct::fromArgb` I want one test with a fixed tone per colour. Hue and chroma need no second set of fixed numbers: the header describes HCT as CAM16 hue and chroma with L* tone, so the test can compare them with `Cam16::fromArgb` for the same input. Repeating the `Cam16` reference numbers in another table would give two places to maintain and would prove nothing more. The test also checks that `hct.argb` is the colour that went in.

The tones can be worked out by hand from the relative luminance of the sRGB primaries. Red has a luminance of 0.2126, its cube root is about 0.59684, and 116 times that minus 16 gives 53.233. Green gives 87.737 and blue gives 32.303 in the same way. White is 100 and black is 0. The luminance weights are also published with more digits, and 0.2126729 for red moves the result to about 53.241. That is a difference of about 0.008, so I use a tolerance of 0.01 for the tone. This is still tight enough to catch a wrong weight or a missing linearisation step.

For hue and chroma the tolerance stays at 0.001, as in the `Cam16` test. Hue is an angle, and near 0 a plain difference could be misleading. Here both values should come from the same calculation on the same colour, so I expect no wrap-around and add no special case for it. White is the interesting row, since its hue rests on a very small chroma, but both sides should carry the same small remainder.

The greys deserve their own test, because `argbFromLstar` already serves as the expected value in the zero chroma comparison. If that function were wrong and the solver used it for colours without chroma, the two sides would agree and the comparison would still pass. Going from tone to grey and back through `lstarFromArgb` closes that gap. For tone 50 the nearest grey has 119 in each channel, and its L* is about 50.03, so the round trip is well within the limit.

The limit for that round trip cannot be very small. With eight bits per channel, neighbouring greys are up to about half a tone apart in the dark range, so a requested tone is rarely hit exactly. I reuse the 0.6 of the out of gamut test, which leaves room for this step and still rejects a colour that is two steps off. Including 0 and 100 pins down the ends of the scale. The test also requires full alpha and three equal channels, because a tinted colour could have the right L* without being grey.

A `TonalPalette` holds a hue and a chroma and returns a colour per tone. The natural expectation is the colour that `Hct::from` gives for the same three values, so I compare against that and do not write down further hex numbers. On its own that comparison would accept an error shared by both functions, so the test measures the tone of the palette colour too. Chroma 16 and 48 at hue 282 give one muted and one stronger palette, each at tones 10, 50 and 95.

A palette with chroma 0 fits better into the existing loop over hues. There the solver already has to return exactly the grey of the tone, whatever the hue, and a palette has to obey the same rule. The palette must be a named local there, because a comma inside braces would be read by the `QCOMPARE` macro as an argument separator.

In the scheme test, `tonalSpot` receives `dark`, and `Scheme` has a field of that name which defaults to false. The role comparison looks only at colours. If the field were never set, a dark scheme would carry the right colours and still call itself light. One comparison of `s.dark` with the requested value covers this, and the existing rows already supply both true and false.

The class comment counts three table-driven tests and lists what they convert. With three more tests, that count and that list become wrong, so both have to follow. The phrase about fixed numbers should go as well, since the greys and the palettes are checked against other md3 functions. All of this stays on the test side and uses only what the header declares. The suite still has to be run once to confirm that the new expectations hold.

@@ -7,9 +7,10 @@
 
 using namespace md3;
 
-// Checks the colour conversions of md3 against fixed numbers in three table-driven tests: from
-// ARGB to the Cam16 values, from hue, chroma and tone to a colour, and from a seed colour to the
-// roles of a scheme. Qt Test runs the function ending in _data first, then the test of the same
+// Checks the colour conversions of md3 in six table-driven tests: from ARGB to the Cam16 values
+// and to the Hct values, from hue, chroma and tone to a colour, from a tone to its grey and back,
+// from a palette to its tones, and from a seed colour to the roles of a scheme.
+// Qt Test runs the function ending in _data first, then the test of the same
 // name once per row, where QFETCH reads the columns by name. Column names and types must therefore
 // agree between the two functions. The tests share no state.
 class TestUiScheme : public QObject {
@@ -50,6 +51,30 @@
         QVERIFY2(qAbs(cam.q - q) < 0.001, qPrintable(QString::number(cam.q, 'f', 4)));
     }
 
+    // Hue and chroma of an Hct are those of Cam16, its tone is the L* of the colour.
+    void hctFromArgb_data() {
+        QTest::addColumn<uint>("argb");
+        QTest::addColumn<double>("tone");
+        QTest::newRow("red") << 0xffff0000u << 53.233;
+        QTest::newRow("green") << 0xff00ff00u << 87.737;
+        QTest::newRow("blue") << 0xff0000ffu << 32.303;
+        QTest::newRow("white") << 0xffffffffu << 100.0;
+        QTest::newRow("black") << 0xff000000u << 0.0;
+    }
+    void hctFromArgb() {
+        QFETCH(uint, argb);
+        QFETCH(double, tone);
+        const Hct hct = Hct::fromArgb(argb);
+        const Cam16 cam = Cam16::fromArgb(argb);
+        // The luminance weights of sRGB are published with four digits and with more; 0.01 fits
+        // the L* of both.
+        QVERIFY2(qAbs(lstarFromArgb(argb) - tone) < 0.01, qPrintable(QString::number(lstarFromArgb(argb), 'f', 4)));
+        QVERIFY2(qAbs(hct.tone - tone) < 0.01, qPrintable(QString::number(hct.tone, 'f', 4)));
+        QVERIFY2(qAbs(hct.hue - cam.hue) < 0.001, qPrintable(QString::number(hct.hue, 'f', 4)));
+        QVERIFY2(qAbs(hct.chroma - cam.chroma) < 0.001, qPrintable(QString::number(hct.chroma, 'f', 4)));
+        QCOMPARE(hct.argb, argb);
+    }
+
     // Out of gamut the solver keeps hue and tone and gives up chroma.
     void hctKeepsToneOutOfGamut_data() {
         QTest::addColumn<double>("hue");
@@ -66,12 +91,50 @@
         // it.
         const Hct hct = Hct::from(hue, 200.0, tone);
         QVERIFY2(qAbs(hct.tone - tone) < 0.6, qPrintable(QString::number(hct.tone)));
+        // The colour itself must have that tone too, not only the field that reports it.
+        const double measured = lstarFromArgb(hct.argb);
+        QVERIFY2(qAbs(measured - tone) < 0.6, qPrintable(QString::number(measured)));
         QVERIFY(hct.chroma < 200.0);
         // Hue is an angle. For a requested 0 a result of 358 differs by 358, which is above 356
         // and counts as two degrees off.
         QVERIFY2(qAbs(hct.hue - hue) < 4.0 || qAbs(hct.hue - hue) > 356.0, qPrintable(QString::number(hct.hue)));
         // Without chroma the hue must not matter: the result is exactly the grey of that tone.
         QCOMPARE(Hct::from(hue, 0.0, tone).argb, argbFromLstar(tone));
+        const TonalPalette greys{hue, 0.0};
+        QCOMPARE(greys.tone(tone), argbFromLstar(tone));
+    }
+
+    // From a tone to its grey and back to the tone.
+    void greyTones_data() {
+        QTest::addColumn<double>("tone");
+        for (double tone : {0.0, 10.0, 50.0, 95.0, 100.0})
+            QTest::addRow("t%g", tone) << tone;
+    }
+    void greyTones() {
+        QFETCH(double, tone);
+        const Argb argb = argbFromLstar(tone);
+        // Neighbouring greys are up to about half a tone apart, so few tones are hit exactly.
+        QVERIFY2(qAbs(lstarFromArgb(argb) - tone) < 0.6, qPrintable(QString::number(lstarFromArgb(argb))));
+        QCOMPARE(argb >> 24, 0xffu);
+        QCOMPARE((argb >> 16) & 0xffu, argb & 0xffu);
+        QCOMPARE((argb >> 8) & 0xffu, argb & 0xffu);
+    }
+
+    // A palette gives the colour that Hct gives for the same hue, chroma and tone.
+    void paletteTones_data() {
+        QTest::addColumn<double>("chroma");
+        QTest::addColumn<double>("tone");
+        for (double chroma : {16.0, 48.0})
+            for (double tone : {10.0, 50.0, 95.0})
+                QTest::addRow("c%g t%g", chroma, tone) << chroma << tone;
+    }
+    void paletteTones() {
+        QFETCH(double, chroma);
+        QFETCH(double, tone);
+        const TonalPalette palette{282.0, chroma};
+        const Argb argb = palette.tone(tone);
+        QVERIFY2(qAbs(lstarFromArgb(argb) - tone) < 0.6, qPrintable(QString::number(lstarFromArgb(argb))));
+        QCOMPARE(QString::number(argb, 16), QString::number(Hct::from(282.0, chroma, tone).argb, 16));
     }
 
     void tonalSpotOfBlue_data() {
@@ -94,6 +157,7 @@
         QFETCH(QString, role);
         QFETCH(uint, expected);
         const Scheme s = tonalSpot(0xff0000ff, dark);
+        QCOMPARE(s.dark, dark);
         // A role named in the table but absent here gives a default value and fails the
         // comparison, so a new role needs an entry in both places.
         const QHash<QString, Argb> roles{{"primary", s.primary},     {"primaryContainer", s.primaryContainer},
